A change to any one of the road settings makes RoadSettings read all three back from the settings store, including when the change is its own setter's write. Two of those three lookups concern settings that the announcement does not mention.

An announced change to the sounds, ambience or translation setting should cost a lookup of that setting only. An announcement with an empty key, and a direct call to reload(), must still refresh all three. Defaults, signals and their order stay the same. It is acceptable that a store write nobody announced is no longer picked up when a different road setting changes.

The slot on AppSettings::changed treats four cases alike: an empty key, kSoundsKey, kAmbienceKey and kTranslationKey all end in reload(). That function reads sounds, ambience and translation from the store before it compares anything with the members. The key that arrives with the signal therefore decides whether to read, but not what to read. Each lookup also builds a QString from a Latin-1 key, and AppSettings probably opens a QSettings object for it, so the two surplus lookups are not free.

The path runs on the UI thread and is taken by our own writes too. setSoundsOn sets m_soundsOn, then calls m_settings.setValue, and AppSettings announces every write through changed. With sounds on and ambience off, setSoundsOn(false) leads to changed("roadSounds"), and the slot then reads three values only to find that m_soundsOn is already false and the other two are as they were. With the new slot, the same call reads the sounds value, finds false equal to false and stops. The setter's own soundsOnChanged is still the one signal.

A write made elsewhere shows the other half. Suppose m_translation is "always" and some other part of the app stores "never" under "roadTranslation". Today that costs three lookups, after which translationDisplayChanged is emitted. With dispatch on the key it costs one lookup, m_translation becomes "never", and the same signal goes out once. Any non-empty key outside the three still matches no branch and reads nothing.

The obvious shape would be one private reload method per setting, but that means new declarations in the class, and the class interface has no need to grow for this. File-local functions are enough. Three small ones read each setting together with its default, so that true, false and "always" are each written once and serve both the slot and reload(). A short template, takeStored, does the compare, assign and emit step. It receives the member by reference and the signal as a pointer to member, which the slot and reload() can supply because they have access to the private fields.

I considered ignoring the announcement altogether while one of our setters is writing. That would save the last lookup as well, but it needs extra state, and it would leave the surplus reads in place for writes made elsewhere. Reading the announced key back is simpler, and it keeps the member tied to what the store returns. I also leave the lookups uncached here, since AppSettings is the owner of the stored values.

reload() needs care because its order is observable. It reads all three values first and only then updates the members one by one, and its comment says that a slot on soundsOnChanged can still see the old ambience and translation. I keep the three reads at the top and the updates in the order sounds, ambience, translation. The constructor and the empty key continue to go through it, since an empty key means that any setting may read differently now.

One difference can be noticed. AppSettings::open() hands out a QSettings object, and a write made directly on that object probably announces nothing. Today such a write to "roadAmbience" would be picked up by accident at the next change of "roadSounds"; afterwards it waits for its own announcement, an empty key or a call to reload(). Likewise, if two road keys are written from another thread, each member follows its own queued signal instead of both following the first. That fits the contract of AppSettings, which says that every write and removal is announced. The comments that name reload() as the route for every change have to be corrected as well.

Tests should pin the signals per key. Writing each of the three keys through AppSettings should change the matching getter and emit its signal once, with the other two signals silent. Removing "roadSounds" after it was false should bring soundsOn() back to true. A setter call should emit exactly once despite the read that follows its write. For reload(), a test can change values through open() and check that all three getters follow. The number of lookups is harder to assert, because value() and string() are not virtual, so I would not build a test around it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the three road settings as members over the app's settings store, so that getters never
  * read the store. Changes come in two ways: a setter updates the member, writes the store and
- * signals, while a write made elsewhere arrives through AppSettings::changed and reload(). Both
+ * signals, while a write made elsewhere arrives through AppSettings::changed and a re-read. Both
  * compare with the member first, so a value that stays the same signals nothing.
  */
 #include "app/road/session/screens/RoadSettings.h"
@@ -31,20 +31,42 @@
     return fallback;
 }
 
+bool storedSounds(const AppSettings &settings) { return storedFlag(settings, RoadSettings::kSoundsKey, true); }
+bool storedAmbience(const AppSettings &settings) { return storedFlag(settings, RoadSettings::kAmbienceKey, false); }
+QString storedTranslation(const AppSettings &settings)
+{
+    return settings.string(QString::fromLatin1(RoadSettings::kTranslationKey)).value_or(QStringLiteral("always"));
+}
+
+// Brings one member up to the value read from the store, and signals only when they differ.
+template <class Value>
+void takeStored(RoadSettings &road, Value &member, const Value &stored, void (RoadSettings::*changed)())
+{
+    if (stored == member)
+        return;
+    member = stored;
+    emit (road.*changed)();
+}
+
 // The app's object, for QML only: the road is handed its own.
 QPointer<RoadSettings> g_forQml;
 
 } // namespace
 
 // The store is held by reference and must outlive this object. An empty key in the change signal
-// is taken as a change to any setting, so it reloads too.
+// is taken as a change to any setting, so it reloads all three; a road key re-reads only its own.
 RoadSettings::RoadSettings(AppSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
     reload();
     connect(&m_settings, &AppSettings::changed, this, [this](const QString &key) {
-        if (key.isEmpty() || key == QLatin1String(kSoundsKey) || key == QLatin1String(kAmbienceKey)
-            || key == QLatin1String(kTranslationKey))
+        if (key.isEmpty())
             reload();
+        else if (key == QLatin1String(kSoundsKey))
+            takeStored(*this, m_soundsOn, storedSounds(m_settings), &RoadSettings::soundsOnChanged);
+        else if (key == QLatin1String(kAmbienceKey))
+            takeStored(*this, m_ambienceOn, storedAmbience(m_settings), &RoadSettings::ambienceOnChanged);
+        else if (key == QLatin1String(kTranslationKey))
+            takeStored(*this, m_translation, storedTranslation(m_settings), &RoadSettings::translationDisplayChanged);
     });
 }
 
@@ -57,30 +79,21 @@
 
 void RoadSettings::reload()
 {
-    const bool sounds = storedFlag(m_settings, kSoundsKey, true);
-    const bool ambience = storedFlag(m_settings, kAmbienceKey, false);
-    const QString translation = m_settings.string(QString::fromLatin1(kTranslationKey)).value_or(QStringLiteral("always"));
+    const bool sounds = storedSounds(m_settings);
+    const bool ambience = storedAmbience(m_settings);
+    const QString translation = storedTranslation(m_settings);
     // Members are updated one at a time, so a slot on soundsOnChanged can still see the old
     // ambience and translation.
-    if (sounds != m_soundsOn) {
-        m_soundsOn = sounds;
-        emit soundsOnChanged();
-    }
-    if (ambience != m_ambienceOn) {
-        m_ambienceOn = ambience;
-        emit ambienceOnChanged();
-    }
-    if (translation != m_translation) {
-        m_translation = translation;
-        emit translationDisplayChanged();
-    }
+    takeStored(*this, m_soundsOn, sounds, &RoadSettings::soundsOnChanged);
+    takeStored(*this, m_ambienceOn, ambience, &RoadSettings::ambienceOnChanged);
+    takeStored(*this, m_translation, translation, &RoadSettings::translationDisplayChanged);
 }
 
 void RoadSettings::setSoundsOn(bool on)
 {
     if (on == m_soundsOn)
         return;
-    // The member is set before the write, so a reload() set off by that write finds it already
+    // The member is set before the write, so the re-read set off by that write finds it already
     // equal and does not signal a second time.
     m_soundsOn = on;
     m_settings.setValue(QString::fromLatin1(kSoundsKey), on);
